copyTo makes the block's samples finite only in channels that the host gives a buffer for. If the host skips a channel, NaN or infinity stays in the copied frames, where an outside caller may read it. Both channels should end up finite over those frames.

copyTo replaces NaN and infinity with zero while it copies, and writes the result both into the block and into the host's buffer. The comment there gives the reason for writing back to the block: an outside caller may read the values there. That cleaning depends on the host taking the channel, though. A null outputs[c] hits the continue before any sample is touched, a null outputs skips the loop entirely, and a count of 1 means channel[1] is not visited.

Take frames of 5, a count of 2 and outputs holding a valid left buffer and a null right one, with NaN in channel[1][2]. Today the left channel is copied and cleaned, and channel[1][2] is still NaN afterwards. With the new behaviour it becomes 0.0f, and the left buffer receives the same values as before. With a count of 1 and infinity in channel[1][4], that sample also stays infinite today and becomes 0.0f. It falls in the scalar remainder after one group of four, so that path needs cleaning too.

I let the loop run over kChannels and work out for each channel whether there is a host buffer. If there is none, a small helper cleans the channel in place, using the same finiteOrZero functions. Pointing out at the block itself would avoid the helper, but it would store every value twice and hide the intent. The clamp on count becomes redundant, because c never reaches kChannels and outputs[c] is read only when c is below count. The price is one extra pass over a channel that the host does not take, which is short for the few frames of a usual block.

The n > 0 condition stays, so a request for zero frames still touches no samples, and frames beyond n keep whatever they hold. A test should put NaN and infinity into a skipped channel, at one index in a group of four and one in the remainder. It should cover a null entry, a null outputs and a count of 1, and check that finite samples there are unchanged.

@@ -15,6 +15,18 @@
 inline float finiteOrZero(float x)
 {
     return x - x == 0.0f ? x : 0.0f;
+}
+
+// For a channel the host takes no copy of: its first n values are made finite
+// in place. The values are 16-byte aligned.
+inline void makeFinite(float* values, int n)
+{
+    int i = 0;
+#pragma GCC unroll 1
+    for (; i + 4 <= n; i += 4)
+        _mm_store_ps(values + i, finiteOrZero(_mm_load_ps(values + i)));
+    for (; i < n; ++i)
+        values[i] = finiteOrZero(values[i]);
 }
 
 } // namespace
@@ -58,18 +70,19 @@
 void TesselBusBuffer::copyTo(float** outputs, int count, int frames)
 {
     const int n = frames < kFrames ? frames : kFrames;
-    if (count > kChannels)
-        count = kChannels;
     // A filter driven past its bounds or a damaged sample could otherwise
     // hand the host NaN, which spreads through the rest of its mix. One pass
     // over the block, still in the cache from the mix: each value is made
     // finite in the block (an outside caller may read it there) and stored
-    // into the host's buffer, whose alignment is the host's.
-    for (int c = 0; outputs && n > 0 && c < count; ++c) {
-        float* out = outputs[c];
-        if (!out)
+    // into the host's buffer, whose alignment is the host's. A channel without
+    // a host buffer is made finite in the block all the same.
+    for (int c = 0; n > 0 && c < kChannels; ++c) {
+        float* in = channel[c];
+        float* out = outputs && c < count ? outputs[c] : nullptr;
+        if (!out) {
+            makeFinite(in, n);
             continue;
-        float* in = channel[c];
+        }
         int i = 0;
         // Not unrolled: a block's few frames take few turns, and the code of
         // an unrolled loop is more lines for a block at real time to bring in.
